The change-line tests pin the wording of single changes well, but not what a reader sees when one report differs from the last in several ways. Add cases with fully written-out expected text for changes of different kinds around an unchanged region, for a report that loses both of its regions, and for three changes under one heading, so that a mistake in order, indent or heading shows up.

The expectations in both tables are literal text. The neighbouring case in the heading test goes from one region to two and expects "report 2:", one indented "new:" line and the largest-block line. With a single change line, that text cannot tell whether a second change would get its own indent, or whether the heading would be repeated for it. The region table has a similar gap: no case puts an unchanged region between two changed ones, so nothing pins that it is passed over while the changes on both sides are still reported.

The need is for more inputs, not another kind of check. Both loops already compare the complete result for each case, so a new row gets an exact comparison, and SCOPED_TRACE puts its name in any failure message. I prefer rows to a separate test that counts lines or searches for substrings, because a count would miss a wrong order or a missing indent. The header of writeReportChanges promises the heading, then one indented line for each change, then the largest block, so the expected text follows from that contract and from wording the tables already use.

For regionChanges, I take 256..512, 1024..2048 and 3072..3584 MiB as the regions before. Afterwards the first ends at 496, the second is the same, and the third has become 3072..3200 and 3328..3584. The result should be exactly two lines: "shrunk at the end by 16.000 MiB" for the first region, then "split in 2" for 0xC0000000..0xE0000000, with parts of 128.000 and 256.000 MiB. The middle region must not appear. A second row goes from two regions to an empty list and expects two "gone:" lines in rising address order. It covers an after list that is empty from the start while several regions are still to be reported.

For the heading test, the regions 256..512 and 1024..2048 MiB become 256..496 and 3072..3584 MiB. That gives a shrunk line, a gone line and a new line, in that order, each with eight spaces before it, under a single "report 2:". The largest block falls from 1024 to 512 MiB, so the closing line reads "1024.000 -> 512.000 MiB, 512.000 MiB lost". The row goes before "the largest the same", which keeps that case last in its table, since a comment there probably refers to the last case by its position.

I leave two neighbouring situations out on purpose. The wording for a region that grows at both ends, and the largest-block line when no region is left, do not follow from the expected texts I can rely on, so I would be guessing at them. The report that loses both regions is therefore checked through regionChanges alone, where no largest block is printed. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -101,6 +101,21 @@
        {"grown at the start by 16.000 MiB and shrunk at the end by 0.004 MiB: "
         "0x10000000..0x20000000 (256.000 MiB) -> 0x0F000000..0x1FFFF000 "
         "(271.996 MiB)"}},
+      // Changes of two kinds in one list. b lies between them, the same before and after, and is
+      // named in neither line.
+      {"shrunk and split, with one unchanged between",
+       {a, b, mib(3072, 3584)},
+       {mib(256, 496), b, mib(3072, 3200), mib(3328, 3584)},
+       {"shrunk at the end by 16.000 MiB: 0x10000000..0x20000000 (256.000 MiB) "
+        "-> 0x10000000..0x1F000000 (240.000 MiB)",
+        "split in 2: 0xC0000000..0xE0000000 (512.000 MiB) -> "
+        "0xC0000000..0xC8000000 (128.000 MiB), 0xD0000000..0xE0000000 (256.000 "
+        "MiB)"}},
+      {"every region gone",
+       {a, b},
+       {},
+       {"gone: 0x10000000..0x20000000 (256.000 MiB)",
+        "gone: 0x40000000..0x80000000 (1024.000 MiB)"}},
   };
   for (const Case &c : cases) {
     // Names the case in a failure message, since all cases share one expectation.
@@ -141,6 +156,19 @@
        1024 * kMiB,
        "report 2:\n        new: 0x40000000..0x80000000 (1024.000 MiB)\n"
        "        largest block: 256.000 -> 1024.000 MiB, 768.000 MiB gained\n"},
+      // The heading stands once, each change has an indented line of its own, and the largest
+      // block follows the last of them.
+      {"several changes under one heading",
+       {a, b},
+       1024 * kMiB,
+       {mib(256, 496), mib(3072, 3584)},
+       512 * kMiB,
+       "report 2:\n        shrunk at the end by 16.000 MiB: "
+       "0x10000000..0x20000000 (256.000 MiB) -> "
+       "0x10000000..0x1F000000 (240.000 MiB)\n"
+       "        gone: 0x40000000..0x80000000 (1024.000 MiB)\n"
+       "        new: 0xC0000000..0xE0000000 (512.000 MiB)\n"
+       "        largest block: 1024.000 -> 512.000 MiB, 512.000 MiB lost\n"},
       {"the largest the same",
        {a, b},
        1024 * kMiB,
